CreateComponent takes an owner and, optionally, a parent control, but the owner is forgotten as soon as a parent is given. The new component then reports the parent control as its owner, the real owner does not list it among its components, and destroying that owner can leave it alive. A widget owned by a non-widget also gets a Qt parent that is no widget. A component should report the owner it was given, be listed in creation order by that owner and not by its parent control, and be destroyed with either. Widgets should only get widget parents.

CreateComponent promises a component owned by `owner`, with `parent` as the control it sits in. The present code folds the two into one: `holder` is the parent control when there is one and the owner otherwise, and only `holder` reaches Qt. After that nothing remembers the owner, so every later question about ownership is answered from the Qt parent.

The host interface is clear about what those answers should be. Owner is the component that owns this one, Components lists what it owns in creation order, and DestroyObject destroys the object together with the components it owns. A component whose owner and parent control differ breaks the first two of these, and can break the third.

Take a QPushButton created with the console window as owner and a panel as parent. Today `holder` is the panel, so the button's Owner() wraps the panel. The window's Components() walks only `fObject->children()`, so it contains the panel but not the button, while the panel claims the button as its own. A search by name among the window's components misses it as well, since that search probably goes through Components().

Destruction is worse when the owner is not an ancestor of the parent control. If the owner is a QTimer and the parent is the same panel, deleting the timer leaves the button alive in the panel, because Qt knows no link between the two. Values in the language then keep holding an object that should have gone with its owner.

The second symptom has the same root. A QLabel owned by a QTimer without a parent control is built with nullptr and then given the timer through `o->setParent(holder)`. That is QObject's setParent, and Qt does not support a widget with a non-widget parent: `QWidget::parentWidget` casts the parent to QWidget without checking it, and debug builds of Qt assert in that setParent. The code does this only because the Qt parent is the one place where it can store an owner.

So the owner needs a place of its own, used exactly when the Qt parent cannot express it. The natural place is the wrapper. There is one TQtObject per QObject, it lives as long as the object does, and it is defined here, so the header can stay as it is. The component's wrapper gets `fGivenOwner`, and the owner's wrapper gets `fPlacedElsewhere`. When owner and Qt parent are the same object neither is set, and the Qt tree stays the only source of truth.

I considered making the owner the Qt parent every time and placing the control some other way, but a widget is displayed inside its Qt parent, so the parent control has to keep that role. I also considered a dynamic property on the QObject. That would put our bookkeeping into Qt's own property storage and would still not tell the owner what it owns without a search.

Owner() then asks `OwnerObject()`, which answers the recorded owner if there is one and the Qt parent otherwise. For the button this gives the window, and for the label it gives the timer. Objects that nobody created through CreateComponent have no record, so they still answer their Qt parent.

Components() needs both halves. It keeps a Qt child only if that child's owner is this object, which takes the button off the panel's list, and then it adds the components placed elsewhere. Callers will notice that the parent control no longer lists such a component; listing it in both places would contradict Owner().

Order needs some care, because appending the extra components at the end would break creation order. Each component therefore gets a serial, which is the size of `fMade` just after it is recorded. Suppose the panel has serial 1, the button in it has 2, and a label directly under the window has 3. The window's own children give panel and label, and the button goes in front of the first entry with a serial greater than 2, so the result is panel, button, label. Parts of the window that the language did not create have serial 0 and never count as later, so they keep their places.

For destruction I extend the existing `destroyed` handler in Wrap rather than adding a connection per component. The handler moves the list out of the wrapper, erases the wrapper as before, and then deletes what the list held. Moving it first matters because the erase destroys the vector. The entries are QPointers, so one that has already gone reads as null and deleting it does nothing. The handler runs for any way the owner dies, not just for DestroyObject.

The cascade cannot run in a circle. An owner and a parent control both exist before the component they are given to, so deletion only moves from older objects to newer ones. A component may be a sibling of its owner under a widget that is itself being deleted; Qt allows a child to be deleted while its parent is deleting its children. If the parent control dies first, Qt deletes the component as its child, and the owner is left with a null entry that Components() skips and `Adopt` clears out later.

In CreateComponent the widget case becomes simpler. A widget under a non-widget holder is made with nullptr and stays parentless, and the check `o->parent() != ownerQt` then records the timer as its owner. The same check covers the button in the panel, and it is false for an ordinary component whose owner is its Qt parent. The check for a missing object now covers the owner as well as the holder, with the message unchanged, since both are used from here on.

A test should create the button with the window as owner and the panel as parent, then check that Owner() is the window, that the window lists it between components created before and after it, and that the panel does not list it. It should destroy an owner that is outside the parent's tree and check that the button is gone, and do the same with the parent control. It should also create a QLabel owned by a QTimer and check that its QObject parent is null, that the timer lists it, and that destroying the timer destroys it. A component created with no parent control under a widget owner should be pinned too, since that path should answer as it does now.

@@ -4,7 +4,9 @@
  * erased when the object is destroyed. Work on live QObjects goes through OnWindowThread, which
  * forwards to the runner. Objects the language creates are recorded in fMade; DestroyObject
  * refuses anything that is neither one of them nor a descendant of one, and the destructor deletes
- * those still alive.
+ * those still alive. A component's owner is its Qt parent, except where CreateComponent had to give
+ * it another parent or none: then the wrappers record the owner, and the component is deleted when
+ * that owner is destroyed.
  */
 #include "QtHostObjects.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "EngineRunner.h"
 #include "values/Exceptions.h"
@@ -108,16 +112,34 @@
     THostObject* Owner() const override {
         THostObject* out = nullptr;
         fHost.OnWindowThread([&] {
-            // The parent is wrapped on demand, so repeated calls return the same cached wrapper.
-            if (fObject && fObject->parent()) out = fHost.Wrap(fObject->parent());
+            // The owner is wrapped on demand, so repeated calls return the same cached wrapper.
+            if (QObject* owner = OwnerObject()) out = fHost.Wrap(owner);
         });
         return out;
     }
     std::vector<THostObject*> Components() const override {
         std::vector<THostObject*> out;
         fHost.OnWindowThread([&] {
-            if (fObject)
-                for (QObject* child : fObject->children()) out.push_back(fHost.Wrap(child));
+            if (!fObject) return;
+            std::vector<TQtObject*> mine;
+            for (QObject* child : fObject->children()) {
+                auto* w = static_cast<TQtObject*>(fHost.Wrap(child));
+                // A control placed here for another owner is that owner's component, not this
+                // one's.
+                if (w && w->OwnerObject() == fObject.data()) mine.push_back(w);
+            }
+            for (const QPointer<QObject>& o : fPlacedElsewhere) {
+                // Null when the component went before its owner, for instance with its parent
+                // control.
+                auto* w = static_cast<TQtObject*>(fHost.Wrap(o.data()));
+                if (!w) continue;
+                // Creation order: it goes before the first component the language created later.
+                // Parts the language did not create have serial 0 and keep their places.
+                const auto later = std::find_if(mine.begin(), mine.end(),
+                                                [w](const TQtObject* m) { return m->fSerial > w->fSerial; });
+                mine.insert(later, w);
+            }
+            out.assign(mine.begin(), mine.end());
         });
         return out;
     }
@@ -225,6 +247,29 @@
     // Refers into fClasses, whose entries are only ever added, so it stays valid while the host
     // lives.
     const TQtClass& fClass;
+    // The owner CreateComponent was given, set only when it is not the Qt parent.
+    QPointer<QObject> fGivenOwner;
+    // The components this object owns whose Qt parent is another object, or none, in creation
+    // order.
+    std::vector<QPointer<QObject>> fPlacedElsewhere;
+    // Grows with each component CreateComponent makes; 0 for every other object.
+    size_t fSerial = 0;
+
+    // The recorded owner, else the Qt parent; nullptr when there is neither. For the window's
+    // thread only.
+    QObject* OwnerObject() const {
+        if (fGivenOwner) return fGivenOwner.data();
+        return fObject ? fObject->parent() : nullptr;
+    }
+    // Records this object as the owner of a component that is not its Qt child. For the window's
+    // thread only.
+    void Adopt(TQtObject& component) {
+        // Entries of components already destroyed are dropped here, so the list of a long-lived
+        // owner does not keep growing.
+        std::erase_if(fPlacedElsewhere, [](const QPointer<QObject>& o) { return o.isNull(); });
+        fPlacedElsewhere.push_back(component.fObject);
+        component.fGivenOwner = fObject;
+    }
 };
 
 TQtHostObjects::TQtHostObjects(TEngineRunner& runner, std::function<QObject*()> owner)
@@ -278,8 +323,19 @@
     auto wrapper = std::make_unique<TQtObject>(*this, object, *ClassOf(object->metaObject()));
     THostObject* result = wrapper.get();
     fWrappers.emplace(object, std::move(wrapper));
-    // The wrapper goes with the object, and the values holding it then hold nothing.
-    connect(object, &QObject::destroyed, this, [this, object] { fWrappers.erase(object); });
+    // The wrapper goes with the object, and the values holding it then hold nothing. The components
+    // it owns under other parents go too; Qt itself deletes only its children.
+    connect(object, &QObject::destroyed, this, [this, object] {
+        std::vector<QPointer<QObject>> owned;
+        const auto at = fWrappers.find(object);
+        if (at != fWrappers.end()) {
+            // Taken out first, since the list is destroyed with the wrapper.
+            owned = std::move(at->second->fPlacedElsewhere);
+            fWrappers.erase(at);
+        }
+        // An entry that went earlier, or with one deleted just before it, reads as null.
+        for (const QPointer<QObject>& o : owned) delete o.data();
+    });
     return result;
 }
 
@@ -309,18 +365,22 @@
         throw EIEException(Format("%s cannot parent controls", parent->ClassName()));
     THostObject* out = nullptr;
     OnWindowThread([&] {
+        QObject* ownerQt = ownerObject->Object();
         // A Qt object has one parent: the parent control when given, else the owner.
-        QObject* holder = parentObject ? parentObject->Object() : ownerObject->Object();
-        if (!holder) throw EIEException("The owner no longer exists");
+        QObject* holder = parentObject ? parentObject->Object() : ownerQt;
+        if (!ownerQt || !holder) throw EIEException("The owner no longer exists");
         const bool widget = qt.Meta->inherits(&QWidget::staticMetaObject);
-        // A widget can take only a widget parent at construction, so under a non-widget holder it
-        // is made parentless and reparented below. Example: a QLabel under a QTimer is built with
-        // nullptr, then given the timer with setParent. Non-widget classes get the holder
-        // directly.
+        // Qt allows a widget only a widget as its parent, so under a non-widget holder it stays
+        // parentless. Example: a QLabel owned by a QTimer has no Qt parent, and only the record
+        // made below ties it to the timer. Non-widget classes get the holder directly.
         QObject* o = qt.Factory->Make(widget && !holder->isWidgetType() ? nullptr : holder);
-        if (!o->parent()) o->setParent(holder);
         fMade.emplace_back(o);
         out = Wrap(o);
+        auto* component = static_cast<TQtObject*>(out);
+        // fMade never shrinks, so its size numbers the components in creation order.
+        component->fSerial = fMade.size();
+        // Where the Qt parent does not tell the owner, the wrappers do.
+        if (o->parent() != ownerQt) ownerObject->Adopt(*component);
     });
     return out;
 }
